After setStringValue() or setType(), a ReportParameter's objectValue keeps the value worked out from the old text or type until someone calls refreshObjectValue(), so the number getters answer with stale data. The typed value should follow the text and the type as soon as either is set, also when the text is set by key. Observers of floatValue, intValue and unsignedIntValue should hear when objectValue changes. A parameter whose type is unknown should then simply have no value, without a log note from the setters; refreshObjectValue() should keep its note. Explicit setObjectValue() calls must keep working.

A ReportParameter holds three related properties: the text, the type, and objectValue, which is worked out from the other two. At present setStringValue() and setType() each store their own property through SetterOrder::set with no hook, and nothing touches objectValue. The comment at the top of the file admits this and tells the caller to run refreshObjectValue() afterwards. That is an obligation on every caller, and forgetting it raises no error; the number getters just return an old number.

Take a parameter of type IntegerParameter with the text "42" that has been refreshed, so objectValue is the qint64 42. After setStringValue("7") the present code leaves objectValue at 42, and intValue still answers 42 although stringValue already reads "7". Under the new code the setter stores "7", converts it and stores the qint64 7, so intValue answers 7 at once. If setType(ReportCode::StringParameter) follows, objectValue is still a number today, whereas it becomes the text "7" with the change.

I want the recalculation inside the setter's bracket and not after it. SetterOrder::set accepts a did-hook that runs once the new value is stored and before didChangeValueForKey, which is the right moment: type() and stringValue() already answer the new values, and an observer of stringValue or type finds a matching objectValue when it is told. Calling refreshObjectValue() after SetterOrder::set returns would be shorter, but those observers would run first and read the stale value. The hook ignores the old value it is given, because the conversion needs only the current state.

The hook cannot simply call refreshObjectValue(), because typedValue() logs "Illegal report parameter type" whenever the type matches none of the four known codes. A new parameter that receives its text before its type passes through exactly that state, so an ordinary setup sequence would start to write notes. I therefore move the switch into a free function, convertedText(), which answers std::optional<QVariant>. An empty optional means that the type is unknown, while an optional holding an invalid QVariant means that the type is known but the text gives no value, as null text does for a string parameter.

With that split, typedValue() keeps its contract: it asks convertedText(), writes the same note when there is no answer, and returns an invalid QVariant in that case. refreshObjectValue() therefore behaves as before, including the note. The setters go through a small helper, followTextAndType(), which stores the converted value or no value and never logs. Clearing objectValue for an unknown type is deliberate: keeping the previous number would again be a value that belongs to a type the parameter no longer has.

An explicit setObjectValue() still has its place. The report date code stores a text and then sets objectValue to the date itself; since the explicit write comes last, its result is the same as today. The template reader calls setType() and then refreshObjectValue(), which now repeats a conversion that has already happened and ends with the same value. The reverse order does differ: a value passed to setObjectValue() is replaced the next time the text or the type is set. I think that is the right reading of a derived property, and the comment at the top of the file should say so.

Key-value access needs its own attention. TypeKey is registered with &P::setType, so setting the type by key gets the new behaviour for free. stringValue has no entry in this table, so setValueForKey falls back to the model's property and would bypass the setter. Registering &P::stringValue and &P::setStringValue directly would close the gap but alter two details: missing text would read as a QVariant holding a null QString instead of an invalid one, and a number would be silently converted to text. I register two lambdas instead, which read and store the plain variant through the primitive accessors and then call followTextAndType(). Automatic notification brackets that setter, so it needs no will/did calls of its own.

The same table has a related gap. floatValue, intValue and unsignedIntValue are registered as read-only keys with no dependency, so an observer of intValue is never told that the number changed. They all convert objectValue, so I declare that dependency with dependsOn. It covers the setters as well as a direct setObjectValue(), and it matters more now that objectValue moves without an explicit refresh.

Some consequences are visible to callers. Observers of objectValue are told when the text or type is set, and once more if the caller then refreshes or sets the value explicitly. The derived value is stored as an ordinary change, just as refreshObjectValue() stores it, so undo probably restores it together with the text; that deserves a check because undo runs no setter hooks.

Tests should set an integer type and "42", change the text to "7" without refreshing, and expect intValue to be 7; then switch to the string type and expect the text "7". They should repeat the text change through setValueForKey, and confirm that an observer of intValue is told. A log capture should stay empty while text is set on a parameter with no type, and should still contain the note after refreshObjectValue() with an unknown type. Finally, a date given to setObjectValue() after setStringValue() must survive.

@@ -1,8 +1,8 @@
 /*
  * Keeps a parameter's text and type in the store and works out objectValue from the two.
- * typedValue() does the conversion; refreshObjectValue() stores its result as an ordinary change,
- * awakeFromFetch() quietly. Neither setStringValue() nor setType() recomputes anything, so call
- * refreshObjectValue() after them, or the number getters go on reading the old value.
+ * convertedText() does the conversion. setStringValue() and setType() store its result along with
+ * their own value, so the number getters follow at once; refreshObjectValue() does so on request,
+ * awakeFromFetch() quietly. A value given to setObjectValue() lasts until the next of these.
  */
 #include "model/ReportParameter.h"
 
@@ -12,19 +12,50 @@
 #include "platform/core/Log.h"
 #include "platform/store/SetterOrder.h"
 
+#include <optional>
+
 namespace wf {
 
 namespace {
 const QString TypeKey = QStringLiteral("type");
 const QString ObjectValueKey = QStringLiteral("objectValue");
+const QString StringValueKey = QStringLiteral("stringValue");
+
+// The type alone picks the conversion: the text "42" becomes the qint64 42 for IntegerParameter
+// but stays the text "42" for StringParameter. For a string, null text gives no value, while empty
+// but non-null text is kept as an empty string. nullopt means that the type is unknown.
+std::optional<QVariant> convertedText(FourCharCode type, const QString& text) {
+    switch (type) {
+    case ReportCode::IntegerParameter:
+        return QVariant::fromValue<qint64>(ReportValues::leadingInteger(text));
+    case ReportCode::RealParameter:
+        return QVariant(ReportValues::realValue(text));
+    case ReportCode::DateParameter:
+        return ReportValues::dateValue(text);
+    case ReportCode::StringParameter:
+        return text.isNull() ? QVariant() : QVariant(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings objectValue in line with the text and type just stored. An unknown type leaves no value and is not
+// logged: a new parameter may well get its text before its type.
+void followTextAndType(ReportParameter& parameter) {
+    parameter.setObjectValue(convertedText(parameter.type(), parameter.stringValue()).value_or(QVariant()));
+}
 } // namespace
 
 void ReportParameter::setName(const QString& name) {
     SetterOrder::set(this, QStringLiteral("name"), name, Posting::None);
 }
-void ReportParameter::setType(FourCharCode type) { SetterOrder::set(this, TypeKey, qint32(type), Posting::None); }
+// Both recompute in the did-hook, so that observers of the type or the text already find the new objectValue.
+void ReportParameter::setType(FourCharCode type) {
+    SetterOrder::set(this, TypeKey, qint32(type), Posting::None, nullptr, [this](qint32) { followTextAndType(*this); });
+}
 void ReportParameter::setStringValue(const QString& value) {
-    SetterOrder::set(this, QStringLiteral("stringValue"), value, Posting::None);
+    SetterOrder::set(this, StringValueKey, value, Posting::None, nullptr,
+                     [this](const QString&) { followTextAndType(*this); });
 }
 void ReportParameter::setObjectValue(const QVariant& value) {
     SetterOrder::set(this, ObjectValueKey, value, Posting::None);
@@ -36,24 +67,11 @@
     SetterOrder::set<ReportParameter, ManagedObject*>(this, QStringLiteral("reportTemplate"), owner, Posting::None);
 }
 
-// The type alone picks the conversion: the text "42" becomes the qint64 42 for IntegerParameter
-// but stays the text "42" for StringParameter. For a string, null text gives no value, while empty
-// but non-null text is kept as an empty string.
 QVariant ReportParameter::typedValue() const {
-    const QString text = stringValue();
-    switch (type()) {
-    case ReportCode::IntegerParameter:
-        return QVariant::fromValue<qint64>(ReportValues::leadingInteger(text));
-    case ReportCode::RealParameter:
-        return ReportValues::realValue(text);
-    case ReportCode::DateParameter:
-        return ReportValues::dateValue(text);
-    case ReportCode::StringParameter:
-        return text.isNull() ? QVariant() : QVariant(text);
-    default:
+    const std::optional<QVariant> value = convertedText(type(), stringValue());
+    if (!value)
         log::write(log::Level::Note, QStringLiteral("Illegal report parameter type: %1").arg(qint32(type())));
-        return {};
-    }
+    return value.value_or(QVariant());
 }
 
 void ReportParameter::refreshObjectValue() { setObjectValue(typedValue()); }
@@ -77,12 +95,23 @@
 
 const KeyValueTable& ReportParameter::staticKeyTable() {
     using P = ReportParameter;
+    // By key the text is read and stored as a plain variant, so that missing text reads as no value and a
+    // value that is no text is not converted on the way; objectValue follows as after setStringValue().
+    const auto text = [](const P& p) { return p.primitiveValueForKey(StringValueKey); };
+    const auto setText = [](P& p, const QVariant& value) {
+        p.setPrimitiveValueForKey(value, StringValueKey);
+        followTextAndType(p);
+    };
     // The number getters are registered without setters, so by key they can only be read.
     static const KeyTable<P> table = KeyTable<P>(&ManagedObject::staticKeyTable())
                                          .property(TypeKey, &P::type, &P::setType, KeyNotification::Manual)
+                                         .property(StringValueKey, text, setText)
                                          .property(QStringLiteral("floatValue"), &P::floatValue)
                                          .property(QStringLiteral("intValue"), &P::intValue)
-                                         .property(QStringLiteral("unsignedIntValue"), &P::unsignedIntValue);
+                                         .property(QStringLiteral("unsignedIntValue"), &P::unsignedIntValue)
+                                         .dependsOn(QStringLiteral("floatValue"), {ObjectValueKey})
+                                         .dependsOn(QStringLiteral("intValue"), {ObjectValueKey})
+                                         .dependsOn(QStringLiteral("unsignedIntValue"), {ObjectValueKey});
     return table;
 }
 
